The keyboard focus tests follow Tab in one direction only, from the first of three links, with the middle link shown, dimmed or fully clear. Nothing checks that Shift+Tab treats that link the same way, or that either key passes over a link that is hidden or placed as not focusable. Rows with several clear links, including at the ends, are not covered either. Please extend the tests to these cases, and check that a link skipped for any of these reasons becomes a stop again once it is placed normally. Otherwise such regressions in keyboard navigation would go unnoticed.

The test of Tab stops builds a row of three links, places the middle one at some opacity and asks where Tab from link 0 ends. Its table has three cases: opacity 1.0 and 0.5 must stop at link 1, and opacity 0.0 must go on to link 2. That pins down one rule, in one direction, from one starting point.

The gap comes from the helpers as much as from the table. `LinkRow::place` takes an index and an opacity, and passes a literal `true` for the two other things that `ButtonPeer` is told: whether the view shows and whether it is focusable. `ControlPeer::place` documents both as inputs of their own, and its private `focusPolicyFor` takes `focusable` next to the opacity. A peer that ignored `focusable` altogether would therefore satisfy the present table.

The second limit is in `tabFrom`, which builds its `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier`. No helper sends the reverse key. People who navigate by keyboard use Shift+Tab just as much, and a link that is skipped on the way forward but catches the focus on the way back is as confusing as one that is never skipped, since a fully clear link cannot show that it has the focus.

I want `place` to accept `shown` and `focusable` as further parameters, both defaulting to `true`. Every existing call with an index and an opacity then keeps its meaning, including the one in the constructor. I prefer this to separate helpers for hiding and for refusing the focus, because the peer receives all of these values in one call, and the test should exercise that same call.

For the reverse direction I move the body of `tabFrom` into a private `focusAfter`, which takes the key and the modifiers. `tabFrom` keeps its signature and sends the same event as before, and `backtabFrom` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally reports Shift+Tab. Copying the five statements into a second public function would also work, but then the focusing step and the event pumping could drift apart between the two directions.

The table gains the columns `shown` and `focusable` and two rows: a hidden link at full opacity, and a visible, opaque link that is not focusable. Each new row differs from the plain shown row in a single input, so a failure points straight at the rule that broke. In practice `focusable` describes a whole window, but the peer takes it per call, so setting it for the middle link alone is legitimate and leaves the neighbours as stops to land on.

Take the fully clear row as an example. Under the present lines, `place(1, 0.0)` followed by `tabFrom(0)` must give link 2, and the case ends there. Under the new lines the same call must still give link 2, and then `backtabFrom(2)` must give link 0. For the dimmed row at 0.5, both directions must give link 1. For the hidden row the call becomes `place(1, 1.0, false, true)`, which the present helper cannot express, and the expected answers are again 2 going forward and 0 going back.

The present test ends with a separate row in which link 1 is placed clear, then opaque, and must be a stop again. I bring that check into the loop, so that it follows every case: after both directions have been tried, `place(1, 1.0)` restores the link, and both keys must stop at it. The clear-then-opaque sequence is still covered, now with key presses in between, and the same demand applies to the hidden and the unfocusable link. This matters because a peer that narrows its focus policy has to remember the widget's own policy in order to give it back. I reuse the row that the case already built, so that two active windows never compete for the focus.

Three links with a single obstacle still say little about longer rows. Focus could pass over one clear link and stop at the next, or go wrong where it wraps round. I therefore add a test with seven links in which 0, 2, 3 and 6 are clear, leaving 1, 4 and 5 as stops. Going forward, 1 leads to 4 across two adjacent clear links, 4 leads to 5, and 5 leads round to 1 past the clear links at both ends. Going back, 5 leads to 4, 4 to 1, and 1 round to 5.

Three stops are deliberate. With only two, the next stop and the previous stop are the same link, so a helper that sent the wrong key would still pass. With three, each starting link has different answers for the two directions, and the test proves that `backtabFrom` really moves backwards.

I leave out two things on purpose. I do not test an opacity just above zero, because where a faint link stops counting as clear is for the peer to decide, and none of its documentation settles it. I also do not compare pictures after Shift+Tab, because whether the drawn focus depends on the focus reason still has to be checked in the peer. These cases are about where the focus goes.

The descriptions have to follow. The comment at the top says that Tab must skip a link at zero opacity and describes `tabFrom` alone, so it should name both keys, the three reasons for skipping and both helpers. The test's name speaks of a fully clear control, which is too narrow once hidden and unfocusable links are in its table, so I rename it to `TabPassesOverALinkThatCannotTakeTheFocus`. Anyone who filters test runs by the old name would notice that. No production code changes, and I expect all of these cases to pass, since Qt applies the same visibility and focus policy rules in both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks keyboard focus among button peers drawn as text links. A link reached by Tab must look
- * different from when focus sat elsewhere, and Tab must skip a link placed at zero opacity but
- * stop at a dimmed or shown one. LinkRow lays out unbordered, titled buttons side by side, each 80
- * by 24, and keeps every kit button next to its peer. It then shows and activates the window and
- * pumps events until the window is exposed. tabFrom focuses one link, sends it a Tab key press and
- * reports where focus ended.
+ * different from when focus sat elsewhere. Tab and Shift+Tab must stop at a dimmed or shown link
+ * but skip one that is hidden, at zero opacity or not focusable. LinkRow lays out unbordered,
+ * titled buttons side by side, each 80 by 24, and keeps every kit button next to its peer. It then
+ * shows and activates the window and pumps events until the window is exposed. tabFrom and
+ * backtabFrom focus one link, send it the key press and report where focus ended.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +52,31 @@
     QCoreApplication::processEvents();
   }
 
-  void place(int index, double opacity) {
-    peers[index]->place(QRect(index * linkWidth, 0, linkWidth, linkHeight), true, opacity, true);
+  // Unless told otherwise, the link shows and its window takes the keyboard focus.
+  void place(int index, double opacity, bool shown = true, bool focusable = true) {
+    peers[index]->place(QRect(index * linkWidth, 0, linkWidth, linkHeight), shown, opacity, focusable);
   }
   QWidget* widget(int index) const { return peers[index]->widget(); }
 
   // Where Tab from the link at `index` goes.
-  QWidget* tabFrom(int index) {
-    widget(index)->setFocus(Qt::TabFocusReason);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(widget(index), &tab);
-    QCoreApplication::processEvents();
-    return QApplication::focusWidget();
-  }
+  QWidget* tabFrom(int index) { return focusAfter(index, Qt::Key_Tab, Qt::NoModifier); }
+  // Where Shift+Tab from the link at `index` goes; Qt reports that key as Backtab.
+  QWidget* backtabFrom(int index) { return focusAfter(index, Qt::Key_Backtab, Qt::ShiftModifier); }
 
   QImage picture() { return window.grab().toImage(); }
 
   QWidget window;
 
  private:
+  // Focuses the link at `index`, sends it the key press and answers where the focus ends.
+  QWidget* focusAfter(int index, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    widget(index)->setFocus(Qt::TabFocusReason);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget(index), &press);
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget();
+  }
+
   static constexpr int linkWidth = 80;
   static constexpr int linkHeight = 24;
   std::vector<std::shared_ptr<kit::Button>> links;
@@ -94,28 +100,48 @@
       << "the link that Tab reached looks as before";
 }
 
-TEST(KeyboardFocus, TabPassesOverAFullyClearControl) {
+TEST(KeyboardFocus, TabPassesOverALinkThatCannotTakeTheFocus) {
   const struct {
     const char* name;
     double opacity;
+    bool shown;
+    bool focusable;
     bool stops;
   } cases[] = {
-      {"shown", 1.0, true},
-      {"dimmed", 0.5, true},
+      {"shown", 1.0, true, true, true},
+      {"dimmed", 0.5, true, true, true},
       // Nothing of it could show the focus, as the popover's seek slider over its bar.
-      {"fully clear", 0.0, false},
+      {"fully clear", 0.0, true, true, false},
+      {"hidden", 1.0, false, true, false},
+      // As a control of a window that does not take the keyboard focus.
+      {"not focusable", 1.0, true, false, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     LinkRow links(3);
-    links.place(1, row.opacity);
+    links.place(1, row.opacity, row.shown, row.focusable);
     EXPECT_EQ(links.tabFrom(0), links.widget(row.stops ? 1 : 2));
+    EXPECT_EQ(links.backtabFrom(2), links.widget(row.stops ? 1 : 0));
+    // However the link was placed before, placed opaque, shown and focusable it must be a stop.
+    links.place(1, 1.0);
+    EXPECT_EQ(links.tabFrom(0), links.widget(1)) << "shown again, it is a Tab stop again";
+    EXPECT_EQ(links.backtabFrom(2), links.widget(1)) << "shown again, it is a Shift+Tab stop again";
   }
-  // A link placed clear and then opaque again must once more be a Tab stop.
-  LinkRow cleared(3);
-  cleared.place(1, 0.0);
-  cleared.place(1, 1.0);
-  EXPECT_EQ(cleared.tabFrom(0), cleared.widget(1)) << "shown again, it is a Tab stop again";
+}
+
+TEST(KeyboardFocus, TabGoesRoundTheShownLinksInBothDirections) {
+  // Links 1, 4 and 5 are shown, with clear ones at both ends and two side by side between. Three
+  // stops, so that the next one and the previous one are never the same link.
+  LinkRow row(7);
+  for (const int clear : {0, 2, 3, 6}) row.place(clear, 0.0);
+
+  EXPECT_EQ(row.tabFrom(1), row.widget(4)) << "Tab passes over two clear links in a row";
+  EXPECT_EQ(row.tabFrom(4), row.widget(5));
+  EXPECT_EQ(row.tabFrom(5), row.widget(1)) << "Tab goes round past the clear ends";
+
+  EXPECT_EQ(row.backtabFrom(5), row.widget(4));
+  EXPECT_EQ(row.backtabFrom(4), row.widget(1)) << "Shift+Tab passes over two clear links in a row";
+  EXPECT_EQ(row.backtabFrom(1), row.widget(5)) << "Shift+Tab goes round past the clear ends";
 }
 
 }  // namespace
